The preview window spells out several pieces of work twice. The magnifier cursor is painted by two near-identical passes, one for the mask and one for the shape. The zoom crop has separate statements for the horizontal and the vertical direction, and the picture's rectangle is rounded to pixels edge by edge. Whoever adjusts one copy must remember its twin, and a slip gives a lopsided crop or a cursor whose edge no longer fits. Please have each of these rules stated once. The cursor, the crop rectangles and the picture's place must stay exactly as they are.

MagnifierCursor fills two 32 by 32 bitmaps and then runs two blocks that make the same calls in the same order: a pen for the rim, a brush, an ellipse around (9, 8), a thicker pen with a round cap, and a line that starts at (15, 14). The blocks differ in five values: the radius, the rim width, the brush, the handle width and the end of the handle. The two points they share are typed twice, so if the lens moves in one block and not in the other, the white edge no longer surrounds the black glass.

PreviewZoom::Crop has the same problem in another form. The width and the height are computed by two statements with the same shape, and so are left and top. The clamp to zero and the cast to int are then written per value in the return statement. Only the share of the click already has a lambda of its own. Nothing in the rule depends on the direction, so the code should say it once and apply it to each axis.

The third case is smaller. View passes four arguments to setGeometry, and each wraps one number of the fitted rectangle in std::lround and a cast. The repetition hides the simple fact that a QRectF becomes a QRect by rounding its left, top, width and height.

I solve all three with helpers in the unnamed namespace. Private members of PreviewWindow or PreviewZoom would need declarations in the header, and none of this work needs an object's state: the cursor needs a bitmap and some numbers, and a crop axis needs the pixel count, the zoom and the click. Free functions with internal linkage fit that, and Crop keeps its signature, so its callers are not affected.

For the cursor, DrawMagnifier takes the bitmap and the five values that vary, and keeps the shared centre and handle start inside. It also clears the bitmap to Qt::color0 before it opens the painter, because both bitmaps need that. The brush parameter is a const QBrush&, so Qt::color1 still means a solid lens for the mask and Qt::NoBrush still means an open one for the shape. The painter ends with the function, as it ends with each block today, so both bitmaps are finished before the QCursor is built from them.

For the crop, CropAlong returns a small CropSpan with a start and a length. I keep the order of operations as it is: the length is rounded half to even and raised to at least 1, the share is clamped to the range 0 to 1, and the start is the rounded share of what remains after the length is taken away. The guard for a shown length that is not positive stays and gives a share of 0. The intermediate values stay long long until the final casts. The helper calls RoundHalfEven before its definition, which is fine because the header browser/preview_window.h declares it.

Take a picture of 1000 by 600 pixels at zoom 1.5, shown at 500 by 300, with a click at (250, 300). The present lines give a width of 667 and a height of 400. The left edge is half of 333, which is 166.5 and rounds to the even 166, and the top edge is the full remaining 200. With the new lines the horizontal call returns start 166 and length 667, and the vertical call returns start 200 and length 400. The result is the same CropRect: 166, 200, 667, 400.

The edge that matters most is a tiny picture at a high zoom. For 20 pixels at zoom 57 the quotient is about 0.35, which rounds to 0, and the maximum raises it to 1. A click on the far edge then starts at 19, so the crop keeps the last pixel. Both versions give that, and the comment that explains the minimum moves into the helper, next to the line it describes.

For the rectangle I considered QRectF::toRect, which would need no helper at all. It follows Qt's own rounding rule, though, and I do not want the picture's place to depend on whether that rule agrees with std::lround on all four numbers in the Qt version in use. RoundedRect therefore keeps std::lround for left, top, width and height. For a fit with a top of 116.83 and a height of 467.33, it gives 117 and 467, just as the four written-out arguments do.

The existing tests already compare Crop with expected rectangles, and they should pass unchanged, which is the main check on this work. If a case is worth having beyond those, it is one where the two directions differ in pixel count, shown length and click share, like the example above, since a swapped argument between the two CropAlong calls would show there. The cursor is best checked by comparing its two bitmaps with the present ones, because its five varying values are passed by position and could be mixed up.

@@ -48,28 +48,23 @@
   }
 };
 
+// Draws the magnifying glass alone on one of the cursor's two bitmaps.
+void DrawMagnifier(QBitmap& bitmap, int radius, int rimWidth, const QBrush& lens, int handleWidth, QPoint handleEnd) {
+  bitmap.fill(Qt::color0);
+  QPainter painter(&bitmap);
+  painter.setPen(QPen(Qt::color1, rimWidth));
+  painter.setBrush(lens);
+  painter.drawEllipse(QPoint(9, 8), radius, radius);
+  painter.setPen(QPen(Qt::color1, handleWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPoint(15, 14), handleEnd);
+}
+
 // A magnifying glass, black with a white edge, its hot spot in the lens.
 QCursor MagnifierCursor() {
   QBitmap shape(32, 32);
   QBitmap mask(32, 32);
-  shape.fill(Qt::color0);
-  mask.fill(Qt::color0);
-  {
-    QPainter painter(&mask);
-    painter.setPen(QPen(Qt::color1, 4));
-    painter.setBrush(Qt::color1);
-    painter.drawEllipse(QPoint(9, 8), 8, 8);
-    painter.setPen(QPen(Qt::color1, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(15, 14, 28, 27);
-  }
-  {
-    QPainter painter(&shape);
-    painter.setPen(QPen(Qt::color1, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPoint(9, 8), 7, 7);
-    painter.setPen(QPen(Qt::color1, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(15, 14, 27, 26);
-  }
+  DrawMagnifier(mask, 8, 4, Qt::color1, 6, QPoint(28, 27));
+  DrawMagnifier(shape, 7, 2, Qt::NoBrush, 4, QPoint(27, 26));
   return QCursor(shape, mask, 9, 8);
 }
 
@@ -87,6 +82,27 @@
     return true;
   }
 };
+
+// A zoom crop along one axis of the picture, in pixels.
+struct CropSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The crop along an axis of `pixels`, for a click at `at` of the `shown` length.
+CropSpan CropAlong(int pixels, double zoom, double at, double shown) {
+  // A tiny picture at a high zoom would otherwise ask for a crop of nothing.
+  const long long length = std::max(1LL, RoundHalfEven(pixels / zoom));
+  const double share = shown > 0 ? std::clamp(at / shown, 0.0, 1.0) : 0.0;
+  const long long start = RoundHalfEven(share * static_cast<double>(pixels - length));
+  return {static_cast<int>(std::max(0LL, start)), static_cast<int>(length)};
+}
+
+// The place and the size of `rect`, each number rounded by itself.
+QRect RoundedRect(const QRectF& rect) {
+  const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+  return {whole(rect.left()), whole(rect.top()), whole(rect.width()), whole(rect.height())};
+}
 
 }  // namespace
 
@@ -153,17 +169,9 @@
 }
 
 CropRect PreviewZoom::Crop(int pixelWidth, int pixelHeight, QPointF click, QSizeF shownSize) const {
-  const auto share = [](double at, double length) {
-    return length > 0 ? std::clamp(at / length, 0.0, 1.0) : 0.0;
-  };
-  const double zoom = factor_;
-  // A tiny picture at a high zoom would otherwise ask for a crop of nothing.
-  const long long width = std::max(1LL, RoundHalfEven(pixelWidth / zoom));
-  const long long height = std::max(1LL, RoundHalfEven(pixelHeight / zoom));
-  const long long left = RoundHalfEven(share(click.x(), shownSize.width()) * static_cast<double>(pixelWidth - width));
-  const long long top = RoundHalfEven(share(click.y(), shownSize.height()) * static_cast<double>(pixelHeight - height));
-  return {static_cast<int>(std::max(0LL, left)), static_cast<int>(std::max(0LL, top)), static_cast<int>(width),
-          static_cast<int>(height)};
+  const CropSpan across = CropAlong(pixelWidth, factor_, click.x(), shownSize.width());
+  const CropSpan down = CropAlong(pixelHeight, factor_, click.y(), shownSize.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 int PreviewNavigator::Step(const ThumbTable& table, int from, int direction) {
@@ -285,8 +293,7 @@
 
   const QRectF fit = PreviewGeometry::FitPicture(static_cast<float>(client.width()),
                                                  static_cast<float>(client.height()), aspect);
-  image1_->setGeometry(static_cast<int>(std::lround(fit.left())), static_cast<int>(std::lround(fit.top())),
-                       static_cast<int>(std::lround(fit.width())), static_cast<int>(std::lround(fit.height())));
+  image1_->setGeometry(RoundedRect(fit));
 
   if (!viewImgX_) viewImgX_ = std::make_unique<Imaging>();
   // Nothing of the picture shown before may stand under the new caption,
